When the context menu command cannot load the dialog library, the error box gives only the library's name and path. The text is the same whether the file is missing, the file is present but a library it depends on is missing, or the file is damaged or built for another architecture. Each of these needs a different repair, so the user cannot tell what to do. The box should keep its present text and then state the reason for the failure. Where none of those cases applies, it should give the Windows error code, with the system's description if there is one.

The command builds `libraryPath` from the extension's own folder and `nullnest::kLibraryName`, then passes it to `LoadLibraryW`. If the handle comes back null, the box says that loading failed and from which path, and the command returns. The error code that Windows sets at that moment is never read. The path answers where the library was looked for, but not why the load failed, and that second question decides whether the user must restore a file, install a dependency or replace a wrong build.

The simplest remedy is to append the result of `GetLastError` or its system text, but that is weak in the two most likely cases. `ERROR_MOD_NOT_FOUND`, which is 126, is what `LoadLibraryW` reports both when the named file is absent and when the file exists but one of its imports cannot be found. The system text says that the module could not be found, which is misleading when the user can see the file in the folder. For `ERROR_BAD_EXE_FORMAT`, which is 193, the system text contains a `%1` placeholder that would appear literally when inserts are ignored. I therefore write my own sentences for these two codes and leave the other codes to `FormatMessageW`.

To separate the two meanings of 126, I check whether the file exists with `GetFileAttributesW`. That check runs only after the load has failed with this code, so the successful path gains no file access. Checking before the load would cost a call on every run and still could not reveal a missing dependency. The extension may sit in a deep folder, and a plain path over the usual length limit would make an existing file look absent. For that reason the check uses `ToExtendedLengthPath`, which the program already provides for file-system calls. The path shown in the box and the path given to `LoadLibraryW` remain the plain `libraryPath`.

The error code has to be saved first inside the failure branch, because building strings may allocate and other API calls may overwrite the thread's last error. The constructor of `winkit::UniqueHmodule` only stores the handle, and its conversion to `bool` only compares it, so reading the code right after `if (!library)` is safe. The buffer that `FormatMessageW` allocates goes into `winkit::UniqueLocalString`, which frees it even if a string operation throws.

System messages usually end in a line break, so I trim trailing spaces and line breaks before showing the text. If the system has no text for a code, `FormatMessageW` returns 0 and the box gives the code alone. For 193 the sentence covers the file or a library it needs, because a dependency of the wrong architecture can probably cause the same code.

Take a `libraryPath` in `C:\Tools\` with the file deleted. At present the box shows the failure line and the path, and it shows exactly the same if the file is there but an import is missing. With the new text, the first case adds "The file is missing." after a blank line, and the second adds "The file is there, but another library that it needs is missing." If the library's initialization fails with code 1114, the addition starts with "Windows error 1114: " and continues with the system's description in the user's language.

A test should pin down that the old text still begins the box, and that an absent file and a file with a missing import give different endings. A text file saved under the library's name should be a cheap way to reach the 193 sentence. Any existing test that compares the whole box text for equality would need checking, since the text becomes longer. Assertions on the system's description should be limited to the code, because the wording depends on the language.

@@ -1,12 +1,45 @@
 #include "shell_extension/NNContextMenuCommand.h"
 
+#include <string>
 #include <vector>
 
+#include "explorer_menu/QFExplorerCommandContext.h"
 #include "nullnest/NullnestApi.h"
 #include "shell_extension/CompactMenu.h"
 #include "shell_extension/ModuleFolder.h"
 #include "shell_extension/ProductNames.h"
 #include "winkit/UniqueHandle.h"
+
+namespace
+{
+// Why LoadLibraryW failed on this file, as a sentence for the box.
+std::wstring LoadFailureReason(DWORD error, const std::wstring& libraryPath)
+{
+    // One code for two faults: the file itself is absent, or a library it imports is.
+    if (error == ERROR_MOD_NOT_FOUND)
+    {
+        const std::wstring filePath = ToExtendedLengthPath(libraryPath);
+        if (::GetFileAttributesW(filePath.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return L"The file is missing.";
+        return L"The file is there, but another library that it needs is missing.";
+    }
+    // The system's own text for this code has a placeholder for the file name.
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return L"The file, or a library that it needs, is damaged or built for another processor architecture.";
+
+    const std::wstring code = L"Windows error " + std::to_wstring(error);
+    winkit::UniqueLocalString message;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(message.put()), 0, nullptr);
+    if (length == 0)
+        return code + L".";
+    std::wstring description(message.get(), length);
+    // System texts end in a line break.
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
+    return code + L": " + description;
+}
+} // namespace
 
 NNContextMenuCommand::NNContextMenuCommand(bool leaveFoldersToCompactMenu)
     : m_leaveFoldersToCompactMenu(leaveFoldersToCompactMenu)
@@ -36,7 +69,10 @@
     winkit::UniqueHmodule library(::LoadLibraryW(libraryPath.c_str()));
     if (!library)
     {
-        const std::wstring text = L"Failed to load " + std::wstring(nullnest::kLibraryName) + L" from:\n" + libraryPath;
+        // Read before anything else can overwrite it.
+        const DWORD error = ::GetLastError();
+        const std::wstring text = L"Failed to load " + std::wstring(nullnest::kLibraryName) + L" from:\n" + libraryPath +
+                                  L"\n\n" + LoadFailureReason(error, libraryPath);
         ::MessageBoxW(owner, text.c_str(), nullnest::kCaption, MB_OK | MB_ICONERROR);
         return;
     }
